The corrida demonstration says that the feet print the sand, but only the torero ever walks, and the final check looks at one of his feet. The bull's and the horse's hooves could stop printing without the test noticing. Have the bull and the horse walk the sand too once the opening parade is over, and check that every foot leaves a trail, that standing still prints nothing more, that one actor's step leaves the others' prints alone, and that printing ends once the prints leave the renderer. The crowd's checks must keep their present meaning.

The demonstration drives ten feet through GFootPrints but exercises very few of them. The frame loop places foot 0 and foot 1 of the torero on a circle of radius 8, and its own comment says that the others stand off the sand. At the end the only statement about prints is that LastTexel(0) differs from {0, 0}. The torero's second foot, the bull's hooves and the horse's hooves are never checked.

That leaves a real gap. GFootPrints declares kFeet as 10, for two torero feet, four bull hooves and four horse hooves. If the hooves were bound wrongly or skipped, this test would stay green. Even for foot 0, the check proves that it printed at least once, not that it keeps printing as the torero walks.

The need is therefore for the other two actors to move, and for checks that speak about all ten feet. I put the circular walk into a small Walker with a name, its nodes, a foot count and a radius. The loop then places whoever is on the sand. A list of walkers fits better than three copies of the cosine and sine lines, because the same description serves again when one actor has to step alone.

The torero's path must not change. At frame 0 the angle is 0, so the present lines put his feet at (8, 0, 0) and (8.3, 0, 0). The new placement adds 0.3 to x for odd feet and 1.2 to z for the second pair. For a two-footed walker that gives the same (8, 0, 0) and (8.3, 0, 0).

For the bull with radius 6, the same formula at angle 0 gives (6, 0, 0), (6.3, 0, 0), (6, 0, 1.2) and (6.3, 0, 1.2). The farthest a hoof gets from the centre is 6 plus about 1.24, which is still less than 8. The horse has radius 4 and stays further inside. Both therefore walk within the torero's circle, so I need no assumption about the size of the sand beyond the one the torero's walk already makes.

The timing of their entry matters. The crowd section counts UpdateTextureRegion calls over 600 frames and expects more than 600. Foot prints probably reach the renderer through the same call, so eight extra hooves walking during that section could help satisfy a check meant mainly for the crowd. I let the bull and the horse join only after the parade has been taken off the renderer, and the crowd's count keeps its present meaning.

That order also gives a useful contrast. After the crowd's 600 frames only the torero has moved, so exactly two feet should have a trail of more than four distinct texels. The eight hooves do not move, so they cannot build up such a trail. Once all three walk, the same count has to become ten. I do not need to clear the recorded trails in between, because the torero's trail is legitimately part of the final count.

The recorder keeps a set of distinct texels per foot, which says more than the last texel alone. I keep the threshold low, at more than four texels. The exact number depends on the size of the sand and of its texture, which this test should not pin down. Even the smallest circle is 8 units across, so four texels is a modest demand.

Half a circle is 157 frames, since 157 times 0.02 is 3.14 radians. Between the two ends each foot is displaced by twice its walker's radius, so by about 8 units for the horse and 16 for the torero. After such a move all ten last texels should differ from the ones taken before it. This catches a foot that printed once and then stuck, which the comparison with {0, 0} does not.

Standing still is the opposite case. The header describes a print whenever a foot has moved to another texel. After a rendered frame I call PrintPass directly, without placing anything. The texels and the UpdateTextureRegion count should both stay as they were. Calling the pass directly matters here, because a full frame would also step the ring, and the crowd's uploads could disturb the count.

For independence, each walker in turn goes to the far side of its own circle, followed by one PrintPass. The number of feet whose texel changed must be that walker's count: 2 for the torero, then 4 for the bull and 4 for the horse. Comparing counts avoids tying the test to the index order of the hooves. After the three steps I compare with the texels from before the first one, and all ten must differ, which shows that the three groups do not overlap.

The last case concerns registration. The frame loop calls prints.Update, which only refreshes the sand's extent, while printing itself hangs on the renderer's frame. After the single steps every foot is on the far side, so the very next frame brings them all back across. With the prints unregistered, that frame must leave every last texel unchanged. One frame is enough, whereas another 157 would end on the far side again and prove nothing.

The old check on foot 0 stays as it is, and the new ones follow it, except for the trail count after the crowd's 600 frames. The display section with its exact frame counts is also safe, because the walkers join before it and no frame is added there. The additional frames come after the icon has gone. The opening comment and the one in the loop have to follow, since the bull and the horse no longer stay off the sand for the whole run.

The helpers need std::array and std::set, so I include both headers directly. I considered a separate test for the hooves, but it would repeat the loading of the ring and lose the point of this one, which is that the effects work together in a running scene. Failure messages in the single-step loop carry the actor's name, so a broken group can be told apart at once.

@@ -3,10 +3,13 @@
 // open and close with their events; scripted reactions run the crowd for
 // 600 frames; the band plays a fanfare and a paso doble, the president
 // shows his handkerchief; the opening parade plays out; the display shows a
-// pase and the feet print the sand. Every effect reaches the renderer.
+// pase and the feet print the sand: the torero's from the start, the bull's
+// and the horse's once the parade is over. Every effect reaches the renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/render/j4Mesh.h"
@@ -54,6 +57,79 @@
     GBullRing& ring_;
 };
 
+// The walk: radians per frame, and the frames of half a circle.
+constexpr float kWalkStep = 0.02f;
+constexpr int kHalfCircle = 157;
+// A foot that walks leaves more distinct texels than this.
+constexpr std::size_t kShortTrail = 4;
+
+// An actor walking a circle round the middle of the sand. Odd feet are the
+// right ones, feet 2 and 3 the second pair.
+struct Walker {
+    const char* name;
+    testkit::FakeNodes& feet;
+    int count;
+    float radius;
+
+    void StandAt(int frame) const
+    {
+        const float a = static_cast<float>(frame) * kWalkStep;
+        for (int i = 0; i < count; ++i) {
+            feet.Place(i, {radius * std::cos(a) + 0.3f * static_cast<float>(i % 2), 0,
+                           radius * std::sin(a) + 1.2f * static_cast<float>(i / 2)});
+        }
+    }
+};
+
+using Texel = std::array<std::int32_t, 2>;
+using Texels = std::array<Texel, GFootPrints::kFeet>;
+
+// The texel each foot printed at last.
+Texels PrintedTexels(const GFootPrints& prints)
+{
+    Texels texels{};
+    for (int foot = 0; foot < GFootPrints::kFeet; ++foot) {
+        texels[static_cast<std::size_t>(foot)] = prints.LastTexel(foot);
+    }
+    return texels;
+}
+
+// How many feet have another texel after than before.
+int CountMoved(const Texels& before, const Texels& after)
+{
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+// The distinct texels of each foot over the frames recorded.
+class FootTrails {
+public:
+    void Record(const Texels& texels)
+    {
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            trails_[i].insert(texels[i]);
+        }
+    }
+    int CountLongerThan(std::size_t length) const
+    {
+        int count = 0;
+        for (const std::set<Texel>& trail : trails_) {
+            if (trail.size() > length) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::array<std::set<Texel>, GFootPrints::kFeet> trails_;
+};
+
 TEST(CorridaDemo, ARingComesAliveOnTheGeneratedData)
 {
     CorridaWorld world;
@@ -101,6 +177,9 @@
     testkit::FakeCorridaTorero torero;
     testkit::FakeCorridaBull bull;
     testkit::FakeCorridaPicador picador;
+    // Who walks the sand; the bull and the horse join after the parade.
+    std::vector<Walker> walkers{{"torero", torero.feet, 2, 8.0f}};
+    FootTrails trails;
     GFootPrints prints;
     prints.SetTorero(&torero);
     prints.SetBull(&bull);
@@ -116,12 +195,13 @@
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i, ++frame) {
             world.Advance(16);
-            // The torero walks a circle; the others stand off the sand.
-            const float a = static_cast<float>(frame) * 0.02f;
-            torero.feet.Place(0, {8.0f * std::cos(a), 0, 8.0f * std::sin(a)});
-            torero.feet.Place(1, {8.0f * std::cos(a) + 0.3f, 0, 8.0f * std::sin(a)});
+            // The walkers go round their circles; nobody else moves.
+            for (const Walker& walker : walkers) {
+                walker.StandAt(frame);
+            }
             prints.Update();
             renderer.Render();
+            trails.Record(PrintedTexels(prints));
         }
     };
     frames(2);  // every texture drawn once
@@ -156,6 +236,8 @@
     }
     EXPECT_GT(world.engine.Count("UpdateTextureRegion"), 600u);
     EXPECT_NE(crowd->GetState(), GAudience::kStateNone);
+    // So far only the torero's two feet have left a trail.
+    EXPECT_EQ(trails.CountLongerThan(kShortTrail), 2);
 
     // The band: a fanfare, then a paso doble once it is over; the president
     // shows his handkerchief in the close-up.
@@ -196,6 +278,10 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(bowed);
     renderer.UnregisterRenderable(&paseillo);
+
+    // The bull and the horse come out, on circles inside the torero's.
+    walkers.push_back({"bull", bull.hooves, 4, 6.0f});
+    walkers.push_back({"horse", picador.legs, 4, 4.0f});
 
     // The display shows a pase and the bull; the feet have printed.
     ui.SetBullName("Ventolero");
@@ -221,8 +307,40 @@
     EXPECT_FALSE(ui.IsIconShown());
     EXPECT_FALSE(ui.IsPartVisible(GLittleUI::kPartIcon));
     EXPECT_NE(prints.LastTexel(0), (std::array<std::int32_t, 2>{0, 0}));
-
+    EXPECT_EQ(CountMoved(Texels{}, PrintedTexels(prints)), GFootPrints::kFeet);
+
+    // Half a circle on every foot prints elsewhere; after the other half
+    // each of the ten has left a trail.
+    Texels printed = PrintedTexels(prints);
+    frames(kHalfCircle);
+    EXPECT_EQ(CountMoved(printed, PrintedTexels(prints)), GFootPrints::kFeet);
+    frames(kHalfCircle);
+    EXPECT_EQ(trails.CountLongerThan(kShortTrail), GFootPrints::kFeet);
+
+    // Feet that stand still print nothing more.
+    printed = PrintedTexels(prints);
+    const auto uploads = world.engine.Count("UpdateTextureRegion");
+    prints.PrintPass();
+    EXPECT_EQ(PrintedTexels(prints), printed);
+    EXPECT_EQ(world.engine.Count("UpdateTextureRegion"), uploads);
+
+    // One actor at a time steps to the far side of its circle: only its own
+    // feet print elsewhere.
+    const Texels together = printed;
+    for (const Walker& walker : walkers) {
+        walker.StandAt(frame - 1 + kHalfCircle);
+        prints.PrintPass();
+        const Texels stepped = PrintedTexels(prints);
+        EXPECT_EQ(CountMoved(printed, stepped), walker.count) << walker.name;
+        printed = stepped;
+    }
+    EXPECT_EQ(CountMoved(together, printed), GFootPrints::kFeet);
+
+    // The next frame takes them all back across, but off the renderer's
+    // list the prints have stopped.
     renderer.UnregisterRenderable(&prints);
+    frames(1);
+    EXPECT_EQ(PrintedTexels(prints), printed);
     renderer.UnregisterRenderable(&ui);
     renderer.UnregisterRenderable(&stepper);
     ui.Release();
